The Type member of a stored or received message record accepts some wire names but not others. "challenged" reads, because it differs from the declared name Challenged only in letter case, while "tournament_rewarded" is refused as an unknown value, and so is a comma-separated list containing it. A record's Type should be readable under either the declared or the wire name of a kind, alone or in such a list, in any letter case. Records must still be written with the declared names, and unknown names must still fail as today. A kind lacking a wire name should not build.

A message kind has two spellings in this program. The declared name, such as TournamentRewarded, comes from EnumNames and is what EnumName produces. The wire name, such as tournament_rewarded, comes from kWireNames and is what push payloads use. WireName and FromWireName translate between the enum and the second spelling, but the schema does not use them. It declares Type with the plain Member call, so reading goes through JsonValue for a named enum, which hands the text to ParseEnum. That function only knows the declared names.

The result is uneven, because ParseEnum ignores letter case. The wire name "challenged" matches Challenged and gives 2, although nobody made the schema read wire names. The wire name "tournament_rewarded" contains an underscore that TournamentRewarded lacks, so no comparison matches and the read throws JsonReadError with "Requested value 'tournament_rewarded' was not found in" followed by the type's name. With the default reading mode that failure goes to the error handler and, if it is handled, Type keeps its initial value Undefined. With the strict mode the whole read fails. Whether a kind is readable by its wire name therefore depends on how many words it has, which is an accident and not a rule anyone would choose.

The schema layer already has the right place for a remedy. Member has an overload that takes a converter, which is a type with static Read, ReadNull and Write functions. I give Type such a converter, MessageTypeValue, in the anonymous namespace of this file. Its Read tries both spellings, while ReadNull and Write pass straight to JsonValue for the enum. Only this one member changes how it reads, and PlayerId, JsonStringData and Status keep their declarations.

Two other routes are less attractive. Adding the wire names as extra rows of EnumNames would make ParseEnum find them, but that table is in a header, and it would mix the two spellings in a place that logs and written records also draw on. Calling FromWireName on the whole text before the enum reader would be shorter, but it would miss lists and other letter cases. A text such as "challenged, tournament_rewarded" would still fail, although the enum is a flag set and the reader accepts lists of declared names. I want the wire names to follow the same rules as the declared ones.

So the reading is done word by word. ReadKinds splits the text at commas and combines the bits, and ReadKind resolves one word. ReadKind asks ParseEnum first, which settles declared names in any letter case as well as numbers. Only when that gives nothing does it trim the word and compare it with the rows of kWireNames through enumtext::EqualsIgnoreCase. Because ParseEnum has the first say on each word, and because the bits are combined in the same way as it combines them, a text that is readable today gives the same value afterwards. A number such as "4096" still reads as TournamentRewarded.

Take the text "tournament_rewarded". Under the present schema it throws. With the converter, ParseEnum gives nothing, the table comparison finds the row, and Type becomes TournamentRewarded, which is 4096. Take "Challenged, tournament_rewarded" next. Today the first word resolves and the second one fails, so the whole text is refused. With the converter the words give 2 and 4096, and Type becomes 4098. That value is written back as "Challenged, TournamentRewarded".

Failures need care, because callers may rely on the error text. When any word is unknown, ReadKinds gives nothing and the converter falls through to JsonValue for the enum. That reader refuses the same text with its usual message, which quotes the full value. This is safe because everything it accepts has already been accepted by ReadKinds. An empty text or an empty word between two commas matches no name in either table, so it is still an error. Values that are not strings go directly to the existing reader, so whole numbers and mismatched types behave as before.

Writing stays as it is on purpose. Stored records hold the declared names, and older saved data or another reader probably depends on that, so a record that arrives with a wire name is written back with the declared one. FromWireName also stays exact. PushChannelTests and PageRecordsTests exercise push messages and the name lookups, and a looser FromWireName would be a separate decision. I add a comment there so that the difference in letter case does not look like an oversight.

The table now carries more weight, since a kind without a row would be readable under one spelling only. The present comment merely tells the next person that a new kind needs a row. I turn that into a static_assert after the table, which walks the entries of EnumNames and requires a row for each. It costs nothing at run time, and it fails with a message that names kWireNames.

A test should read records whose Type is "tournament_rewarded", "Tournament_Rewarded" and "Challenged, tournament_rewarded", and expect 4096, 4096 and 4098. It should also check that "challenged, bogus" is still refused under a strict read, that a null is treated as before, and that a record read with the wire name is written with "TournamentRewarded". An assertion that FromWireName gives nothing for "Tournament_Rewarded" would pin down the boundary between the two lookups.

@@ -1,20 +1,27 @@
 /*
  * Handles a push message after it arrives: translates its kind to and from the wire name, parses
  * its payload on demand and reports status changes to listeners. The payload stays plain text
- * until Data() is first called, and the outcome of that one parse is kept.
+ * until Data() is first called, and the outcome of that one parse is kept. A record's Type is read
+ * under the kind's declared name or its wire name, and written under the declared name.
  */
 #include "data/MessageData.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
+#include "data/EnumNames.h"
+#include "data/JsonSchema.h"
 #include "json/JsonText.h"
 #include "engine/Application.h"
 #include "engine/Debug.h"
 
 namespace {
 
-// The one table both lookups below search, so a new kind needs a row here to be translated in
-// either direction.
+// The one table of wire names: both lookups below search it, and so does the reading of a record's
+// Type. A new kind needs a row here, which the check after the table enforces.
 constexpr std::pair<MessageData::MessageType, std::string_view> kWireNames[] = {
     {MessageData::MessageType::Undefined, "undefined"},
     {MessageData::MessageType::Challenged, "challenged"},
@@ -31,13 +38,76 @@
     {MessageData::MessageType::TournamentRewarded, "tournament_rewarded"},
 };
 
+using MessageType = MessageData::MessageType;
+
+static_assert(
+    [] {
+        for (const auto& kind : EnumNames<MessageType>::kEntries) {
+            bool found = false;
+            for (const auto& row : kWireNames)
+                found = found || row.first == kind.first;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "a message kind has no row in kWireNames");
+
+// One kind by its declared name, its number or its wire name; names in any letter case.
+std::optional<MessageType> ReadKind(std::string_view word) {
+    if (std::optional<MessageType> declared = ParseEnum<MessageType>(word))
+        return declared;
+    word = enumtext::Trim(word);
+    for (const auto& [entry, wire] : kWireNames) {
+        if (enumtext::EqualsIgnoreCase(word, wire))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// One kind or several joined by commas, as ParseEnum reads a flag set; the two sorts of names may
+// be mixed. Nothing when a word names no kind.
+std::optional<MessageType> ReadKinds(std::string_view text) {
+    std::underlying_type_t<MessageType> bits = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<MessageType> one = ReadKind(text.substr(0, comma));
+        if (!one)
+            return std::nullopt;
+        bits |= static_cast<std::underlying_type_t<MessageType>>(*one);
+        if (comma == std::string_view::npos)
+            return static_cast<MessageType>(bits);
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The schema's converter for Type: reads wire names too, and is otherwise the enum's own.
+struct MessageTypeValue {
+    static void Read(const JsonNode& json, MessageType& out, JsonReadContext& context) {
+        if (json.is_string()) {
+            if (std::optional<MessageType> kinds = ReadKinds(json.String())) {
+                out = *kinds;
+                return;
+            }
+        }
+        // Numbers, and the usual error for a text that names no kind.
+        JsonValue<MessageType>::Read(json, out, context);
+    }
+    static void ReadNull(MessageType& out, JsonReadContext& context) {
+        JsonValue<MessageType>::ReadNull(out, context);
+    }
+    static std::optional<Json> Write(const MessageType& value) {
+        return JsonValue<MessageType>::Write(value);
+    }
+};
+
 }  // namespace
 
 const JsonSchema<MessageData>& MessageData::Schema() {
     static const JsonSchema<MessageData> schema =
         JsonSchema<MessageData>()
             .Member("PlayerId", &MessageData::PlayerId)
-            .Member("Type", &MessageData::Type)
+            .Member<MessageTypeValue>("Type", &MessageData::Type)
             .Member("JsonStringData", &MessageData::JsonStringData)
             .Member("Status", &MessageData::status_);
     return schema;
@@ -55,6 +125,7 @@
 
 std::optional<MessageData::MessageType> MessageData::FromWireName(std::string_view name) {
     for (const auto& [entry, wire] : kWireNames) {
+        // Letter case counts here, unlike in a record's Type (MessageTypeValue).
         if (wire == name)
             return entry;
     }
